When a new export is refused because the descriptor budget is used up, the log line gives the whole budget as the limit, even for callers who may not use all of it. With a budget of 100 and 10 reserved for this machine, another caller is refused at 90 exports, yet the log says the limit is 100. An operator then looks for ten missing descriptors. The line should state the limit the caller was judged against and, where a reserve lowered it, how many descriptors are kept for this machine. Who is admitted or refused must not change.

The descriptor check and its log line work from two different numbers. DescriptorLeft computes mayUse, which is the whole budget for this machine and the budget less exportDescriptorsForHost for anyone else, and it compares the export count with that. It returns only a bool, so mayUse is lost. AdmitReference then needs a limit to pass to Refused and takes LumeServiceGlobals::exportDescriptors, the whole budget. For this machine the two numbers are equal. For every other caller they differ as soon as a reserve is set.

Take a budget of 100 with 10 reserved, and a caller that is not this machine asking for a new export while 90 exist. mayUse is 90, 90 < 90 is false, and the request is rightly refused. The log line, however, says "refused (limit 100)". Anyone who compares that with the 90 exports in the table would conclude that the check fires too early, or that ten exports are being counted twice.

The gap is widest when the reserve is at least the budget. With a budget of 8 and a reserve of 8, mayUse is 0 for other callers, so their first new export is refused with no export in the table at all. The present line reports a limit of 8. The cause is a setting that leaves other callers nothing, and the number in the log points away from it.

The fix is to have one function produce the limit, and to use that same value for both the comparison and the message. I replace the bool with a small struct, DescriptorAllowance, that holds the limit for this caller and the part of the budget kept from it. DescriptorAllowanceOf returns it in a std::optional, which is empty when the budget is 0, so the "check is off" case stays distinct from a real limit of 0. That distinction matters because a limit of 0 is exactly what the second example gives.

I could instead repeat the subtraction in AdmitReference just for the log call. That would be shorter, but the rule would then exist twice, and the two copies could drift apart just as the two numbers do now. Passing an output parameter through DescriptorLeft would also work, but it would leave a function that answers a yes/no question and also reports a number that means nothing when the budget is 0.

Correcting the number alone would leave a smaller puzzle. An operator who set a budget of 100 would read a limit of 90, which matches no setting. So the line also says how many descriptors are held back: "limit 90, 10 more kept for this machine". Refused takes this as a last parameter that defaults to 0, and with 0 the added text is empty. The calls for the other quotas probably pass four arguments, so they keep compiling, and their log lines keep their present form.

The admission result has to stay the same. The old limit for other callers was budget - forHost when the budget was larger, and 0 otherwise. The new code takes the smaller of the reserve and the budget as keptForHost and subtracts it from the budget. This gives the same value in both cases and cannot wrap below zero. The old test admitted when exports < mayUse, and the new one refuses when usage.exports >= allowance->limit, which is its exact complement. The check still applies only when existing is empty, and it still comes before the early return for this machine.

With the new lines the first example is still refused at 90 exports, and the message now reads "refused (limit 90, 10 more kept for this machine)". At 89 exports the descriptor check lets the caller through, as before. The second example reads "limit 0, 8 more kept for this machine". When this machine itself is refused at 100 exports, keptForHost is 0 and the line still says "limit 100" with nothing after it.

The throttle stays as it is: one key per caller, one line a minute, shared by the quotas. The extra text is built only after throttle.Allow has let the line through, so a caller who is refused repeatedly does not cost a string each time. The QuotaRefusal that is returned still comes from kRefusals by quota, so CreateNewExport gets the same status and text to answer with.

A test should set the budget and the reserve, fill the table to the limit for other callers, and capture the log. It should pin the limit and the kept count for another caller, the plain budget with no added text for this machine, and a limit of 0 when the reserve is at least the budget. It should also check admission one export below each limit and with a budget of 0. Because of the throttle, each case that expects a log line needs its own caller name, and the cases for this machine need an interval of a minute or a fresh process between them.

@@ -1,7 +1,9 @@
 // The export and reference quotas of create requests.
 #include "module/exports/ExportQuota.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "host/ExportCache.h"
@@ -52,31 +54,48 @@
     return usage;
 }
 
-// The root descriptors a new export of caller's may still find.
-bool DescriptorLeft(bool thisMachine, size_t exports) {
+// How the descriptor budget divides for one caller: a new export is admitted while fewer than
+// limit exist; keptForHost is the rest of the budget, which only this machine may use.
+struct DescriptorAllowance {
+    size_t limit = 0;
+    size_t keptForHost = 0;
+};
+
+// Empty when there is no budget: a budget of 0 turns the descriptor check off entirely.
+std::optional<DescriptorAllowance> DescriptorAllowanceOf(bool thisMachine) {
     const size_t budget = LumeServiceGlobals::exportDescriptors;
-    // A budget of 0 turns the descriptor check off entirely.
     if (budget == 0)
-        return true;
-    const size_t forHost = LumeServiceGlobals::exportDescriptorsForHost;
+        return std::nullopt;
+    DescriptorAllowance allowance;
     // For example, with a budget of 100 and 10 reserved for the host, this machine may make a new
     // export while fewer than 100 exist, and others while fewer than 90 exist. When the reserve is
     // at least the budget, others get none.
-    const size_t mayUse = thisMachine ? budget : (budget > forHost ? budget - forHost : 0);
-    return exports < mayUse;
+    if (!thisMachine) {
+        const size_t forHost = LumeServiceGlobals::exportDescriptorsForHost;
+        allowance.keptForHost = std::min(forHost, budget);
+    }
+    allowance.limit = budget - allowance.keptForHost;
+    return allowance;
 }
 
+// limit is the one the caller was judged against. keptForHost, when not 0, is what the host's
+// reserve took off it, and is logged beside it.
 const QuotaRefusal* Refused(Quota quota, const std::string& caller, size_t limit,
-                            unsigned long jobId) {
+                            unsigned long jobId, size_t keptForHost = 0) {
     // A single static throttle is shared by all four quotas, so one caller's refusals of any kind
     // are logged at most once a minute.
     static LogThrottle throttle(std::chrono::minutes(1));
     const QuotaRefusal& refusal = kRefusals[quota];
-    if (throttle.Allow(caller))
+    if (throttle.Allow(caller)) {
+        std::string kept;
+        if (keptForHost != 0)
+            kept = ", " + std::to_string(keptForHost) + " more kept for this machine";
         OXLOG(-1, jobId,
-              "Caller [%s] refused (limit %zu): %s Further refusals of this caller "
+              "Caller [%s] refused (limit %zu%s): %s Further refusals of this caller "
               "within a minute are not logged.",
-              caller.empty() ? "nobody in particular" : caller.c_str(), limit, refusal.text);
+              caller.empty() ? "nobody in particular" : caller.c_str(), limit, kept.c_str(),
+              refusal.text);
+    }
     return &refusal;
 }
 
@@ -88,8 +107,9 @@
     const Usage usage = UsageOf(caller);
     // The descriptor check applies only to new exports, and it is the one check that also binds
     // this machine.
-    if (!existing && !DescriptorLeft(thisMachine, usage.exports))
-        return Refused(kDescriptors, caller, LumeServiceGlobals::exportDescriptors, jobId);
+    const std::optional<DescriptorAllowance> allowance = DescriptorAllowanceOf(thisMachine);
+    if (!existing && allowance && usage.exports >= allowance->limit)
+        return Refused(kDescriptors, caller, allowance->limit, jobId, allowance->keptForHost);
     if (thisMachine)
         return nullptr;
     const size_t perCaller = Limit("nMaxExportsPerCaller", 256);
